Windows Media files may store the track number as text, such as "5" or "5/12". Today such a file shows track 0, or track 1 when the number comes from WM/Track, and a proper track number later in the header is then ignored. A text that begins with a number should give that track. A text without a leading number, one whose number is too large, or a byte value should not count as a track at all, so that a later value can. Reading title and author must also build against the cursor, whose text read returns nothing.

ReadValue returns one uint32_t, and that single number has to stand for two different things. For kNumber32 it is the value from the file, but for kText and kBytes it is a 0 that only means there is no number. ReadExtendedContent passes the result to KeepFirstTrack without looking at the type, so the 0 of a text value is stored as if the file had said track 0.

The damage goes further than one wrong number. KeepFirstTrack only writes while format->track is still kNoAsfTrack, so the false 0 also takes the place of any real number that follows. KeepFirst for texts has a rule against exactly this, because an empty value does not count there. Tracks need the same rule, and for that the code has to know whether a value has a number.

Take WM/TrackNumber stored as the text "5/12". At present ReadValue puts the text into the scratch buffer and returns 0, so the track becomes 0. With the new lines the number is read from the front of the text, and the track becomes 5. For WM/Track, which counts from 0, the text "4" gives 0 + 1 today, so the file shows track 1. It should give 5, just as a kNumber32 value of 4 already does.

I want ReadValue to return the number together with a flag that says whether there is one. The alternative is a check for type == kText in both track branches, as the WMFSDKVersion branch has. That would repeat the parsing in two places, and the false 0 for kBytes and unknown types would remain unless each branch also excluded those. With the flag, KeepFirstTrack makes the decision once, and the branches differ only in the offset they pass, which is 0 or 1. A reserved number as a marker is no better, since any 32-bit value can stand in a file.

ParseDecimal does the conversion, because it already stops behind the leading digits and so handles "5/12". It returns 0 for a text without digits, however, which cannot be told apart from a real "0", and it accepts a sign. I therefore skip leading spaces and require a digit before I call it. " 07" gives 7, while "", "Side A" and "-3" give no number and leave the track open for a later value. The text "0" still gives 0, the same as a numeric 0.

ParseDecimal also saturates beyond 32 bits. A text such as "99999999999" would come back as INT32_MAX, and the offset of WM/Track would then turn it into a negative track after the cast. No track has that number, so I treat INT32_MAX as no number. Values stored in one of the numeric types keep their present arithmetic, including kBool and the low half of kNumber64, because the task is not about them.

The other text reads need attention as well. AsfCursor::Text is declared void, yet ReadContentDescription tests its result in two if conditions, which cannot compile against that declaration. The cursor is meant to be asked through ok() after a read, as ReadExtendedContent already does after each value. Calling Text and then checking ok() keeps the same early returns: when the title breaks off nothing is kept, and when the author breaks off the title stays. Text leaves its destination empty on failure, so a broken field can never pass for a complete one.

The failure order in ReadExtendedContent stays safe too. When a text value breaks off, the scratch text is empty, so the new parsing finds no digit, and the existing ok() check returns before any attribute is compared. Genre and album still take their text from the scratch buffer, and WMFSDKVersion still parses it under its own type check, so those results do not move. Both functions keep their signatures, so the header reader that calls them needs no change. The extra parsing runs for every text value, but it looks only at leading spaces and digits, which is negligible beside reading the field.

Tests should build small extended content objects in memory and pin down the track for the texts "5", "5/12" and " 07" under WM/TrackNumber, and for "4" under WM/Track. The ordering matters most: a WM/TrackNumber text without digits, or a kBytes value, followed by a numeric WM/Track of 4 must give 5, while a text "3" followed by the same value must stay 3. An overlong number should leave format->track at the value it had before. For the content description, one case should break off inside the author and check that the title is kept and the author stays empty.

@@ -10,8 +10,17 @@
   if (kept[0] == 0) CopyWide(kept, kCapacity, value);
 }
 
-void KeepFirstTrack(MediaInfo* format, uint32_t number) noexcept {
-  if (format->track == kNoAsfTrack) format->track = static_cast<int32_t>(number);
+// What a value gives as a number, if it gives one at all.
+struct AttributeValue {
+  uint32_t number;  // 0 without a number
+  bool has_number;
+};
+
+// The same for the track: a value without a number does not count. `offset` is what has to be
+// added to make the number count from 1.
+void KeepFirstTrack(MediaInfo* format, const AttributeValue& value, uint32_t offset) noexcept {
+  if (!value.has_number || format->track != kNoAsfTrack) return;
+  format->track = static_cast<int32_t>(value.number + offset);
 }
 
 enum AttributeType : uint16_t {
@@ -23,28 +32,39 @@
   kNumber16 = 5,
 };
 
-// The value as text or as number; what it is not is empty or 0. Numbers have the size of their
-// type, whatever `bytes` says.
-uint32_t ReadValue(AsfCursor& cursor, uint16_t type, uint16_t bytes, AsfScratch* text) noexcept {
+// The number that a text begins with, behind spaces: 5 for "5" and for "5/12". A sign is no
+// number, nor is anything that ParseDecimal() has to saturate.
+AttributeValue LeadingNumber(const wchar_t* text) noexcept {
+  while (*text == L' ') ++text;
+  if (*text < L'0' || *text > L'9') return {0, false};
+  const int32_t number = ParseDecimal(text);
+  if (number == INT32_MAX) return {0, false};
+  return {static_cast<uint32_t>(number), true};
+}
+
+// Returns the value as number; a text may begin with one. `text` gets the value as text and is
+// empty for all other types. Numbers have the size of their type, whatever `bytes` says.
+AttributeValue ReadValue(AsfCursor& cursor, uint16_t type, uint16_t bytes,
+                         AsfScratch* text) noexcept {
   text->text[0] = 0;
   switch (type) {
     case kText:
       cursor.Text(text->text, bytes);
-      return 0;
+      return LeadingNumber(text->text);
     case kBool:
     case kNumber32:
-      return cursor.U32();
+      return {cursor.U32(), true};
     case kNumber64: {
       const uint32_t low = cursor.U32();
       cursor.Skip(4);
-      return low;
+      return {low, true};
     }
     case kNumber16:
-      return cursor.U16();
+      return {cursor.U16(), true};
     case kBytes:
     default:
       cursor.Skip(bytes);
-      return 0;
+      return {0, false};
   }
 }
 
@@ -54,9 +74,11 @@
   uint8_t lengths[10];
   if (!cursor.Read(lengths, sizeof(lengths))) return;
   wchar_t value[kTextCapacity];
-  if (!cursor.Text(value, LoadU16(lengths))) return;
+  cursor.Text(value, LoadU16(lengths));
+  if (!cursor.ok()) return;
   KeepFirst(out->title, value);
-  if (!cursor.Text(value, LoadU16(lengths + 2))) return;
+  cursor.Text(value, LoadU16(lengths + 2));
+  if (!cursor.ok()) return;
   KeepFirst(out->author, value);
   // Copyright, description and rating.
   for (int i = 4; i < 10; i += 2) cursor.Skip(LoadU16(lengths + i));
@@ -68,16 +90,16 @@
     cursor.Text(name, cursor.U16());
     const uint16_t type = cursor.U16();
     const uint16_t bytes = cursor.U16();
-    const uint32_t number = ReadValue(cursor, type, bytes, scratch);
+    const AttributeValue value = ReadValue(cursor, type, bytes, scratch);
     if (!cursor.ok()) return;
     if (EqualAsciiNoCase(name, L"WM/Genre")) {
       KeepFirst(out->format.genre, scratch->text);
     } else if (EqualAsciiNoCase(name, L"WM/AlbumTitle")) {
       KeepFirst(out->album, scratch->text);
     } else if (EqualAsciiNoCase(name, L"WM/TrackNumber")) {
-      KeepFirstTrack(&out->format, number);
+      KeepFirstTrack(&out->format, value, 0);
     } else if (EqualAsciiNoCase(name, L"WM/Track")) {
-      KeepFirstTrack(&out->format, number + 1);  // counts from 0
+      KeepFirstTrack(&out->format, value, 1);  // counts from 0
     } else if (type == kText && EqualAsciiNoCase(name, L"WMFSDKVersion")) {
       out->sdk_version = static_cast<uint32_t>(ParseDecimal(scratch->text));
     }
